Track-cut penalties misjudge a cut made right after the finish line. A stretch that begins at the gate ending a lap lies in the following lap, yet lap 2's ride over it is never averaged with the later laps' rides. A rider who cuts there in lap 3 can be charged the 60-second unknown time even though the stretch was ridden cleanly in lap 2, and the reverse happens for a cut in lap 2. When lap 1 ends at the same gate as the later laps, these rides should count together. Expected times for other stretches must stay as they are.

The expected time for a skipped stretch comes from `own_stretch_time`, which is asked for each rider's time from timing index `o` to index `j`. It has two branches. When `o < F`, it looks up that one pair of indices and returns the result. Otherwise it walks through the race in steps of `N`, starting at `F + (o - F) % N`, and collects every ride whose gate times are all known. The comment above it promises the average over every normal lap the rider has ridden past.

That promise fails for one kind of stretch. Lap 1 ends at index `F - 1`, and each later lap ends `N` indices after the one before. A stretch that starts at a lap end therefore lies in the lap that follows. From `F - 1` it covers the first gates of lap 2, which is a normal lap, but the test `o < F` treats it as part of the first lap and looks at it once. From the end of lap 2 or any later lap, the walk starts at `F + N - 1`, so lap 2's ride over the same ground is never considered.

Take `F = 4` and `N = 4`, with lap ends at indices 3, 7 and 11, and a rider alone in the running order. It passes index 3 at tic 4000 and index 5 at tic 4900, with index 4 stamped in between, so it rode that stretch in 900 tics. In lap 3 it passes index 7 at tic 8000, skips index 8 and passes index 9 at tic 8500, which leaves its timing position at 10. The stretch is now `o = 7`, `j = 9`. The present loop starts at `h = 7`, finds index 8 unknown, and stops because the next end, 13, is not below 10. No time is found, so the expectation is 7680 plus the 128-tic allowance. Against the 500 tics actually ridden, that is a penalty of 7308 tics, or about 57 seconds.

With lap 2 included, the walk starts at `h = 3`, whose end index 5 is below 10, and finds the 900 tics. The ride at 7 is still rejected for its missing gate. The expectation becomes 900 + 128 = 1028 and the penalty 528 tics, which reflects what the rider gained. The mirror case is a cut from index 3 to index 5 where nobody has a clean lap 2 but someone rode 7 to 9 cleanly in 900 tics. Today only the pair 3 and 5 is examined, so the 60-second figure applies. Afterwards, that 900-tic ride is found.

The correction also matters when a time is found today. If a rider took 1000 tics over 3 to 5 in lap 2 and 900 over 7 to 9 in lap 3, a cut from index 3 is now measured against 1000 and a cut from index 7 against 900. Both are the same piece of track, so both should be measured against 950. I therefore make the lap 2 ride part of the ordinary average instead of consulting it only when everything else fails. Race results call `track_cut_penalty`, so the penalties they use for cuts from a lap end can change, and that is the intent.

I cannot assume that `F - 1` and `F + N - 1` always name the same gate. The first lap and the normal lap have separate sequences in `track.lap_gate_list`, and a track may end its first lap somewhere else. The two entries have to be compared, and only when they agree may the rides be pooled. The gates after the lap end need no comparison, because every index past the first lap already follows the normal sequence. An entry of `flagged_gate` or more names the gate `entry - flagged_gate`, so I compare gate numbers, not raw entries; otherwise a flag on one of them would hide the match.

Where a stretch starts and how often it comes round depends on the track alone, not on the rider. I work it out once in `expected_stretch_tics`, in a small `stretch` value holding the first start index, the length and the repeat distance, and pass that to `own_stretch_time`. The alternative is to add a special case for `F - 1` beside the existing `o < F` test and another to the loop's starting index. That would put one rule in two places, and both would have to agree on the gate comparison.

A broader step would be to match any first-lap stretch against normal laps whose gates happen to be the same. I leave that out. Riders come from a standing start in lap 1, so a first-lap time is not a fair sample of a later lap, and the existing rule of using it once is sensible. A stretch from a lap end involves no such mixing, because all its rides are in normal laps.

Some boundaries need care. The start of the race is a negative `o`, and with an empty first lap `F - 1` would also be -1, so the end-gate comparison requires `F > 0`. Without a normal lap, the modulo must not run. The present code then gives no time for `o >= F`, and I keep that by accepting a stretch with a repeat of 0 only when its start lies below `first_lap_length`.

For a stretch starting mid-lap in a normal lap, the start index is still `F + (o - F) % N` and the step is still `N`, so the same rides are collected. A stretch starting earlier in the first lap is still looked up once, even if it runs on into lap 2. If the end gates differ, both old rules apply unchanged, including the single lookup from `F - 1`.

A test should pin the lone rider above at 528 tics, and a cut from index 3 that is measured against a clean lap 3 ride. It should also cover the 950-tic average from both sides, a flagged entry at one of the two lap ends, and a track whose first lap ends at a different gate, where the rides must stay apart. A mid-lap cut beside these would guard the stretches that should not move.

@@ -14,6 +14,45 @@
 
 constexpr int allowance_tics = 128;      // a second's grace over every cut stretch
 constexpr int unknown_stretch_tics = 7680; // 60 s when no rider rode the stretch
+
+// Where a stretch of the track lies among the timing indices: the first
+// index it starts from in a race, the indices from its start to its end, and
+// the indices from one ride over it to the next (0: looked at once).
+struct stretch {
+    int first;
+    int length;
+    int repeat;
+};
+
+// The timing gate that entry i of the lap gate list names, flagged or not.
+int listed_gate(int i)
+{
+    int entry = track.lap_gate_list[i];
+    return entry >= flagged_gate ? entry - flagged_gate : entry;
+}
+
+// Lap 1 ends at the same gate as the normal laps.
+bool lap_ends_agree()
+{
+    int F = track.first_lap_length, N = track.normal_lap_length;
+    return F > 0 && N > 0 && listed_gate(F - 1) == listed_gate(F + N - 1);
+}
+
+// The stretch from index o to j. One that starts at a lap end lies in the
+// lap after it, so from the end of lap 1 it is already a normal lap's,
+// provided that lap 1 ends where the others do.
+stretch stretch_between(int o, int j)
+{
+    int F = track.first_lap_length, N = track.normal_lap_length;
+    if (N > 0) {
+        bool from_lap_end = o >= F - 1 && (o - (F - 1)) % N == 0;
+        if (from_lap_end && lap_ends_agree())
+            return {F - 1, j - o, N};
+        if (o >= F)
+            return {F + (o - F) % N, j - o, N};
+    }
+    return {o, j - o, 0};
+}
 
 // The gate times at from and to, and every one between, are known; from
 // may be negative (the start: tic 0).
@@ -32,21 +71,19 @@
     return true;
 }
 
-// A rider's own time over the stretch from index o to j: in the first lap
-// once, else the average over every normal lap it has ridden past.
-bool own_stretch_time(const rider* r, int o, int j, int* tics)
+// A rider's own time over a stretch: the one ride when it does not repeat
+// (none past the first lap without a normal lap), else the average over
+// every normal lap in which it rode the whole stretch.
+bool own_stretch_time(const rider* r, const stretch& s, int* tics)
 {
-    int F = track.first_lap_length, N = track.normal_lap_length;
-    if (o < F)
-        return stretch_known(r, o, j, tics);
-    if (N <= 0)
-        return false;
+    if (s.repeat == 0)
+        return s.first < track.first_lap_length && stretch_known(r, s.first, s.first + s.length, tics);
     int position = rider_get_timing_position(r);
     long long sum = 0;
     int taken = 0;
-    for (int h = F + (o - F) % N; h + (j - o) < position; h += N) {
+    for (int h = s.first; h + s.length < position; h += s.repeat) {
         int t;
-        if (stretch_known(r, h, h + (j - o), &t)) {
+        if (stretch_known(r, h, h + s.length, &t)) {
             sum += t;
             ++taken;
         }
@@ -59,6 +96,7 @@
 
 int expected_stretch_tics(int o, int j)
 {
+    stretch s = stretch_between(o, j);
     bool leave_out_humans = race_warmup();
     long long sum = 0;
     int riders = 0;
@@ -68,7 +106,7 @@
         if (!r || (leave_out_humans && slot_status[slot] == slot_local_human))
             continue;
         int t;
-        if (own_stretch_time(r, o, j, &t)) {
+        if (own_stretch_time(r, s, &t)) {
             sum += t;
             ++riders;
         }
